Several ads controller tests claim a rule for any placement but check it on only one or two: cooldown lengths across a restart, the clock set back, the refusal of a second showing, readiness without a service. The reward table lacks four of its twelve combinations of placement and report. Nothing pins down when the cooldown begins, whether a refused request prolongs it, or that a skipped or failed video also uses it up. Please cover the four configured placements for these rules, so that a fault in one placement cannot hide behind another. Existing checks must not get weaker.

The ads controller applies one set of rules to four placements, and the placements differ only in their configuration: a service id, a type and a cooldown. The tests mostly state their rules in general terms, but then try them on whichever placement is at hand. CooldownsHoldAcrossRestartsOnTheDeviceClock shows only MoneyBonus, and AClockSetBackCannotKeepAPlacementAwayForLongerThanItsCooldown shows only CarSale. A fault that concerns the day-end or diagnosis cooldown alone passes both of them.

The reward test has the same gap in a more visible form. Its comment says that each placement pays on a finished video and never on a skipped or failed one. Four placements and three possible reports make twelve combinations, but the table holds eight. CarSale with Failed, CarDiagnose with Skipped, and DayEnd with both Skipped and Failed are absent. The loop body already handles any row, so these four only need to be listed.

The fixture's assets fix the values I need: DayEnd is "end" with 300 seconds, CarSale is "sale" with 120, MoneyBonus is "bonus" with 600, and CarDiagnose is "diag" with 120. I put them into one table, kPlacements, at the top of the test file, and the tests of a general rule loop over it. Value-parameterized tests are the obvious alternative. However, they need a second fixture class and an instantiation, and some of the checks compare one placement with the other three inside a single test. A plain loop with SCOPED_TRACE does that directly and matches how the reward test already works.

The cooldown test shows the gain in concrete terms. Today it shows MoneyBonus, advances the clock by 599 seconds, restarts, and expects false, then true after one more second. In the new loop the same values appear for MoneyBonus, while DayEnd is checked at 299 and 300, and CarSale and CarDiagnose at 119 and 120. If the day-end video were given the sale's 120 seconds by mistake, the present test would still pass, but the new one would find DayEnd ready at 299 and fail.

That loop also replaces the single check that CarSale stays ready after the bonus has been shown. After each restart it asks all four placements and expects readiness from exactly those that were not just shown. For this to hold, the cooldowns of earlier rounds must be over, so each round starts by moving the clock forward 3600 seconds, which is well beyond the longest cooldown of 600.

The day-end placement needs special care, because it is an interstitial with a minimum day of 3. On an earlier day it is refused whatever its cooldown says, and a loop that ignored this would fail, or would pass for the wrong reason where a refusal is expected. Each test that now includes DayEnd therefore calls ReachDay(3) before it relies on the placement. This matters most in the test without a service, where a refusal because of the day would look exactly like the refusal that the test is about.

For the clock that is set back, the loop goes back a year in every round, so the clock drifts further into the past. This does no harm, because each round shows its own placement at the current clock value and asks about that placement only. An earlier placement may find its stored moment far ahead again, but no later check reads it. The warning is looked up by the name of the placement under test, so a warning about another one cannot satisfy the check.

The point at which a cooldown begins is not pinned down separately. The controller's header says that the overlay comes first and that the cooldown then starts, whether or not a video plays. I test this with the 1.9 and 0.4 second steps that the dummy provider's test already uses, which stay clear of the rounding around the two-second mark. For CarSale, Ready must still be true after 1.9 seconds and false after 2.3. If the cooldown started inside Show, the first of these checks would fail.

The same test goes on to the refused request. One second before the cooldown ends it calls Show again and expects Failed at once. It then runs 2.3 seconds of frames to confirm that the service was asked only for the first video, and moves the clock by that last second. The placement must then be ready. If a refused request restarted the cooldown, the player would wait for a video that was never shown, and this final check would catch it.

A further test sends each of the three reports for each placement and compares the exact AdResult that reaches the caller. The reward test counts only calls and payments, so a skipped video that arrived as Failed would go unnoticed there. Here VideoAdResult::Skipped must give AdResult::Skipped. The test also expects the overlay to be gone and the placement to be in its cooldown, which covers skipped and failed videos as well as finished ones. The test of the service that never answers gains a similar check, because a showing that ends by the bounded wait uses up its cooldown too.

OneShowingAtATime now requests all four placements while the sale is running, including the sale itself. I expect four Failed results before any frame runs, a single entry "sale" in the service's shows, and readiness for every placement but the sale. The present version tries only MoneyBonus, so it says nothing about a second press on the same offer, which is probably the more common accident.

The configuration test removes the "diag" id and looks at two placements. I remove each id in turn, expect only its own placement to become unready, and put the id back before the next round. The configured id of each placement is compared as well, so the existing check that the last sale entry wins becomes one case of the loop. The interstitial test and the test of the player's switch get the same treatment, since the rewarded placements and the phrase "everything is ready at once" were represented there by only one or two placements.

I add two small helpers to the fixture class of this file. ShowAndReport runs one showing past the overlay, reports its end and runs a frame. That is the sequence which both existing cooldown tests write out by hand, and the new test of the reports needs it as well. ExpectRewardedReady asks the three rewarded placements and is used three times in the interstitial test. Tests that look at a moment inside the showing keep calling Show and Frames themselves, because a helper would hide the very step they examine.

I leave out one tempting case, a restart in the middle of a running video. The header says that the cooldown is saved at once, but such a test would also depend on how the controller and overlay behave when their scene is destroyed during a showing, and that still has to be checked. Everything I do expect follows from the documented contract or from checks that already hold for another placement, so these tests should pass on the program as it stands.

@@ -18,6 +18,20 @@
 using engine::VideoAdResult;
 using Kind = AdsController::ProviderKind;
 
+// The placements as the fixture's assets set them up: the id the video service knows each by and
+// the cooldown in seconds. A rule that holds for all of them is tested over this table.
+struct PlacementInfo {
+  AdPlacement placement;
+  const char* id;
+  int64_t cooldown;
+};
+constexpr PlacementInfo kPlacements[] = {
+    {AdPlacement::DayEnd, "end", 300},
+    {AdPlacement::CarSale, "sale", 120},
+    {AdPlacement::MoneyBonus, "bonus", 600},
+    {AdPlacement::CarDiagnose, "diag", 120},
+};
+
 // Shows are recorded in the fixture, not in the scene, so results keeps its entries across
 // Restart() and a test can compare the whole history of its callbacks in order.
 class AdsControllerTest : public test::AdsFixture {
@@ -32,6 +46,19 @@
   std::vector<AdResult> results;
   AdCallback Record() {
     return [this](AdResult r) { results.push_back(r); };
+  }
+  // One showing from Show() to its report. 2.1 s carries it past the overlay's two seconds, so the
+  // service has been asked for the video before the test reports its end.
+  void ShowAndReport(AdPlacement placement, VideoAdResult report) {
+    controller->Show(placement, Record());
+    Frames(2.1f);
+    service->Finish(report);
+    Frame();
+  }
+  // Neither the minimum day nor the interstitial switch concerns the rewarded videos.
+  void ExpectRewardedReady() {
+    for (AdPlacement p : {AdPlacement::CarSale, AdPlacement::MoneyBonus, AdPlacement::CarDiagnose})
+      EXPECT_TRUE(controller->Ready(p)) << AdPlacementName(p);
   }
 };
 
@@ -61,43 +88,74 @@
 }
 
 TEST_F(AdsControllerTest, CooldownsHoldAcrossRestartsOnTheDeviceClock) {
-  Build();
-  controller->Show(AdPlacement::MoneyBonus, Record());
-  // 2.1 s carries the showing past the overlay's two seconds, so the service has been asked for
-  // the video before the test reports its end.
-  Frames(2.1f);
-  service->Finish(VideoAdResult::Finished);
-  Frame();
-  ASSERT_EQ(results, std::vector<AdResult>{AdResult::Finished});
-  EXPECT_FALSE(controller->Ready(AdPlacement::MoneyBonus));
-
-  // Frames() moves scene time only, so the device clock still stands at the moment of the showing
-  // and 599 s leaves exactly one of the 600. Restart() builds fresh models, so the cooldown can
-  // only come from what was saved.
-  AdvanceClock(599);
-  Restart();
-  EXPECT_FALSE(controller->Ready(AdPlacement::MoneyBonus)) << "one second of 600 left";
-  EXPECT_TRUE(controller->Ready(AdPlacement::CarSale));
-  AdvanceClock(1);
-  EXPECT_TRUE(controller->Ready(AdPlacement::MoneyBonus));
+  ReachDay(3);  // the day-end video is refused before
+  Build();
+  for (const PlacementInfo& p : kPlacements) {
+    SCOPED_TRACE(AdPlacementName(p.placement));
+    AdvanceClock(3600);  // the cooldowns of the earlier rounds are over
+    results.clear();
+    ShowAndReport(p.placement, VideoAdResult::Finished);
+    ASSERT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+    EXPECT_FALSE(controller->Ready(p.placement));
+
+    // Frames() moves scene time only, so the device clock still stands at the moment of the
+    // showing and exactly one second is left. Restart() builds fresh models, so the cooldown can
+    // only come from what was saved.
+    AdvanceClock(p.cooldown - 1);
+    Restart();
+    for (const PlacementInfo& other : kPlacements)
+      EXPECT_EQ(controller->Ready(other.placement), other.placement != p.placement)
+          << AdPlacementName(other.placement);
+    AdvanceClock(1);
+    EXPECT_TRUE(controller->Ready(p.placement));
+  }
 }
 
 TEST_F(AdsControllerTest, AClockSetBackCannotKeepAPlacementAwayForLongerThanItsCooldown) {
-  Build();
-  controller->Show(AdPlacement::CarSale, Record());
-  Frames(2.1f);
-  service->Finish(VideoAdResult::Finished);
-  Frame();
-  // The device clock goes back a year: the saved moment lies a year and 120 s ahead.
-  AdvanceClock(-365LL * 24 * 3600);
-  test::LogCapture log;
-  Restart();
-  EXPECT_FALSE(controller->Ready(AdPlacement::CarSale));
-  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "CarSale"));
-  // 120 s is the sale's full cooldown. Taken at its word, the saved moment would still be a year
-  // away, so being ready here shows that the remaining wait was cut to one cooldown.
-  AdvanceClock(120);
-  EXPECT_TRUE(controller->Ready(AdPlacement::CarSale)) << "back after one cooldown";
+  ReachDay(3);
+  Build();
+  for (const PlacementInfo& p : kPlacements) {
+    SCOPED_TRACE(AdPlacementName(p.placement));
+    ShowAndReport(p.placement, VideoAdResult::Finished);
+    // The device clock goes back a year: the saved moment lies a year and one cooldown ahead.
+    AdvanceClock(-365LL * 24 * 3600);
+    test::LogCapture log;
+    Restart();
+    EXPECT_FALSE(controller->Ready(p.placement));
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, AdPlacementName(p.placement)));
+    // Taken at its word, the saved moment would still be a year away, so being ready here shows
+    // that the remaining wait was cut to one cooldown.
+    AdvanceClock(p.cooldown);
+    EXPECT_TRUE(controller->Ready(p.placement)) << "back after one cooldown";
+  }
+}
+
+TEST_F(AdsControllerTest, TheCooldownStartsWithTheVideoAndARefusedShowingDoesNotProlongIt) {
+  ReachDay(3);
+  Build();
+  for (const PlacementInfo& p : kPlacements) {
+    SCOPED_TRACE(AdPlacementName(p.placement));
+    service->shows.clear();
+    results.clear();
+    controller->Show(p.placement, Record());
+    Frames(1.9f);
+    EXPECT_TRUE(controller->Ready(p.placement)) << "the overlay alone starts no cooldown";
+    Frames(0.4f);
+    EXPECT_FALSE(controller->Ready(p.placement)) << "the video has been asked for";
+    service->Finish(VideoAdResult::Finished);
+    Frame();
+
+    // Refused one second before the cooldown ends. The frames after it would bring a showing past
+    // its overlay, so a second video would be seen in the service's list.
+    AdvanceClock(p.cooldown - 1);
+    controller->Show(p.placement, Record());
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Finished, AdResult::Failed}));
+    EXPECT_FALSE(controller->Showing());
+    Frames(2.3f);
+    EXPECT_EQ(service->shows, std::vector<std::string>{p.id});
+    AdvanceClock(1);
+    EXPECT_TRUE(controller->Ready(p.placement)) << "the first showing's cooldown is over";
+  }
 }
 
 TEST_F(AdsControllerTest, InterstitialsWaitForTheMinimumDayAndStopForGoodWhenSwitchedOff) {
@@ -109,17 +167,17 @@
   controller->Show(AdPlacement::DayEnd, Record());
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
   EXPECT_TRUE(service->shows.empty());
-  EXPECT_TRUE(controller->Ready(AdPlacement::CarSale)) << "the sale video has no minimum day";
+  ExpectRewardedReady();
 
   ReachDay(3);
   EXPECT_TRUE(controller->Ready(AdPlacement::DayEnd));
   GameData::DisableIntestital();
   EXPECT_FALSE(controller->Ready(AdPlacement::DayEnd));
-  EXPECT_TRUE(controller->Ready(AdPlacement::CarSale));
+  ExpectRewardedReady();
   // The restart checks that the switch is saved, while rewarded videos stay available.
   Restart();
   EXPECT_FALSE(controller->Ready(AdPlacement::DayEnd));
-  EXPECT_TRUE(controller->Ready(AdPlacement::MoneyBonus));
+  ExpectRewardedReady();
 }
 
 TEST_F(AdsControllerTest, WithVideosSwitchedOffNothingIsReadyAndNothingIsShown) {
@@ -140,8 +198,8 @@
   Restart(Kind::Dummy);
   EXPECT_FALSE(controller->Ready(AdPlacement::CarSale)) << "the switch is saved";
   GameData::settings().SetVideos(true);
-  EXPECT_TRUE(controller->Ready(AdPlacement::CarSale));
-  EXPECT_TRUE(controller->Ready(AdPlacement::DayEnd));
+  for (const PlacementInfo& p : kPlacements)
+    EXPECT_TRUE(controller->Ready(p.placement)) << AdPlacementName(p.placement);
 }
 
 // Each placement pays on a finished video, once, and never on a skipped or failed one, also
@@ -160,9 +218,13 @@
       {AdPlacement::MoneyBonus, VideoAdResult::Failed, 0},
       {AdPlacement::CarSale, VideoAdResult::Finished, 1},
       {AdPlacement::CarSale, VideoAdResult::Skipped, 0},
+      {AdPlacement::CarSale, VideoAdResult::Failed, 0},
       {AdPlacement::CarDiagnose, VideoAdResult::Finished, 1},
+      {AdPlacement::CarDiagnose, VideoAdResult::Skipped, 0},
       {AdPlacement::CarDiagnose, VideoAdResult::Failed, 0},
       {AdPlacement::DayEnd, VideoAdResult::Finished, 1},
+      {AdPlacement::DayEnd, VideoAdResult::Skipped, 0},
+      {AdPlacement::DayEnd, VideoAdResult::Failed, 0},
   };
   // Needed for the DayEnd case, which would be refused before day 3.
   ReachDay(3);
@@ -206,6 +268,33 @@
   }
 }
 
+TEST_F(AdsControllerTest, EachReportReachesTheCallerAsItsOwnResultAndCostsTheCooldown) {
+  struct Case {
+    VideoAdResult report;
+    AdResult result;
+  };
+  const Case cases[] = {
+      {VideoAdResult::Finished, AdResult::Finished},
+      {VideoAdResult::Skipped, AdResult::Skipped},
+      {VideoAdResult::Failed, AdResult::Failed},
+  };
+  ReachDay(3);
+  Build();
+  for (const PlacementInfo& p : kPlacements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(AdPlacementName(p.placement)) + " " +
+                   engine::VideoAdResultName(c.report));
+      AdvanceClock(3600);  // the cooldown of the report before is over
+      results.clear();
+      ShowAndReport(p.placement, c.report);
+      EXPECT_EQ(results, std::vector<AdResult>{c.result});
+      EXPECT_FALSE(controller->Showing());
+      EXPECT_FALSE(loading->Visible());
+      EXPECT_FALSE(controller->Ready(p.placement)) << "the cooldown counts however it ended";
+    }
+  }
+}
+
 TEST_F(AdsControllerTest, AServiceThatNeverAnswersEndsTheShowingAfterTheBoundedWait) {
   Build();
   controller->maxWaitSeconds = 10;
@@ -224,6 +313,7 @@
   // The service is told once that its video is no longer awaited.
   EXPECT_EQ(service->abandons, 1);
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "did not finish"));
+  EXPECT_FALSE(controller->Ready(AdPlacement::CarSale)) << "its cooldown counts all the same";
 
   // Its late report neither pays nor closes the next showing.
   AdvanceClock(3600);
@@ -240,16 +330,21 @@
 }
 
 TEST_F(AdsControllerTest, OneShowingAtATime) {
+  ReachDay(3);  // so that only the running showing can refuse the day-end video
   Build();
   controller->Show(AdPlacement::CarSale, Record());
   std::vector<AdResult> second;
-  // A separate list keeps the refused request's result apart from that of the showing still in
-  // progress.
-  controller->Show(AdPlacement::MoneyBonus, [&](AdResult r) { second.push_back(r); });
-  EXPECT_EQ(second, std::vector<AdResult>{AdResult::Failed}) << "refused at once";
+  // A separate list keeps the refused requests' results apart from that of the showing still in
+  // progress. The sale itself is among them: a second press on the same offer.
+  for (const PlacementInfo& p : kPlacements)
+    controller->Show(p.placement, [&](AdResult r) { second.push_back(r); });
+  EXPECT_EQ(second, std::vector<AdResult>(4, AdResult::Failed)) << "refused at once";
   Frames(2.1f);
   EXPECT_EQ(service->shows, std::vector<std::string>{"sale"});
-  EXPECT_TRUE(controller->Ready(AdPlacement::MoneyBonus)) << "its cooldown did not start";
+  // Only the sale's cooldown started.
+  for (const PlacementInfo& p : kPlacements)
+    EXPECT_EQ(controller->Ready(p.placement), p.placement != AdPlacement::CarSale)
+        << AdPlacementName(p.placement);
   service->Finish(VideoAdResult::Finished);
   Frame();
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
@@ -264,11 +359,18 @@
   // The asset lists five entries, two of them for the sale, and they come down to one per
   // placement.
   ASSERT_EQ(vantor->placements.size(), 4u);
-  // The last of two entries for the sale holds.
-  EXPECT_EQ(vantor->config->GetPlacementId(AdPlacement::CarSale), "sale");
-  service->ready.erase("diag");
-  EXPECT_FALSE(controller->Ready(AdPlacement::CarDiagnose)) << "the service has none ready";
-  EXPECT_TRUE(controller->Ready(AdPlacement::CarSale));
+  ReachDay(3);
+  for (const PlacementInfo& p : kPlacements) {
+    SCOPED_TRACE(AdPlacementName(p.placement));
+    // The last of two entries for the sale holds.
+    EXPECT_EQ(vantor->config->GetPlacementId(p.placement), p.id);
+    // With no video under this id, its own placement is the only one not ready.
+    service->ready.erase(p.id);
+    for (const PlacementInfo& other : kPlacements)
+      EXPECT_EQ(controller->Ready(other.placement), other.placement != p.placement)
+          << AdPlacementName(other.placement);
+    service->ready.insert(p.id);
+  }
   // Started without waiting for the overlay when the scene has none.
   Build(Kind::Vantor, false);
   // No frame runs between Show() and the check: without an overlay the service is asked within the
@@ -286,10 +388,14 @@
   Build();
   EXPECT_EQ(controller->provider, nullptr);
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Ads provider was not created!"));
-  EXPECT_FALSE(controller->Ready(AdPlacement::CarSale));
-  // Even with no provider the callback runs, so a caller waiting for a result is not left hanging.
-  controller->Show(AdPlacement::CarSale, Record());
-  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+  ReachDay(3);  // so that the day is no reason to refuse the day-end video
+  for (const PlacementInfo& p : kPlacements) {
+    EXPECT_FALSE(controller->Ready(p.placement)) << AdPlacementName(p.placement);
+    // Even with no provider the callback runs, so a caller waiting for a result is not left
+    // hanging.
+    controller->Show(p.placement, Record());
+  }
+  EXPECT_EQ(results, std::vector<AdResult>(4, AdResult::Failed));
 }
 
 TEST_F(AdsControllerTest, FindGivesTheSceneControllerOrATestDoubleMadeOverIt) {
